The sine-driven tests feed the analyzer in 4096-frame blocks, with only the last one possibly shorter. Let the block length vary, and check that blocks no longer than one 480-sample hop give the expected windows and region, because callers may deliver audio in small pieces.

pushPhaseSwitchedSine builds the whole signal and then hands it to pushFrames in steps of 4096 frames, a number fixed both in the loop and in the std::min call. At 48 kHz with a 0.01 s hop, a hop is 480 samples, so a full block always spans eight hops and 256 samples more. A full block therefore never leaves a hop to be assembled from many small calls, and a mistake in carrying a partly filled hop from one call to the next could stay hidden.

I make the block length a trailing parameter of the helper with a default of 4096. The present calls then keep their meaning, and a test can choose another length without a second copy of the sine generator. Calling pushFrames by hand in a new test would duplicate the generator and the read after each block. The helper's comments have to follow, since 4096 becomes the default and is no longer the only size.

Three lengths are worth pinning. With 1, each hop is built from 480 calls. With 479, the block boundary drifts against the hop grid: the first hop takes 479 frames from one call and a single frame from the next. With 480, every call ends exactly on a hop boundary. For a signal of 14400 frames, the present loop pushes 4096, 4096, 4096 and 2112 frames. With a length of 479, it pushes thirty full blocks and a last one of 30 frames.

The expected values follow from the window geometry and not from the block length. The signal holds 26 windows of 2400 samples. With anti-phase from 4800 to 9600, windows with at least four anti-phase hops out of five qualify, so the region runs from 4320 to 10080 and its worst window starts at 4800 with a coefficient of exactly −1. In-phase audio follows the passage, so the region closes without finishFile. I compare against these fixed numbers, because comparing two runs with each other would miss an error that both share.

@@ -65,10 +65,10 @@
     }
 
     /** Pushes a 1 kHz sine at 48 kHz (ten whole cycles per 480-sample hop) with R = −L
-        inside [antiStart, antiEnd), in blocks of 4096 frames; after each block the ring is
+        inside [antiStart, antiEnd), in blocks of `blockFrames`; after each block the ring is
         read into `record` as file analysis does, unless it is null. */
     void pushPhaseSwitchedSine (MonoFoldWindowAnalyzer& a, int frames, int antiStart, int antiEnd,
-                                MonoFoldConsequence* record = nullptr)
+                                MonoFoldConsequence* record = nullptr, int blockFrames = 4096)
     {
         std::vector<float> left ((size_t) frames), right ((size_t) frames);
         for (int i = 0; i < frames; ++i)
@@ -78,10 +78,10 @@
             // bit and a uniform window yields exactly 1 or −1.
             right[(size_t) i] = (i >= antiStart && i < antiEnd) ? -left[(size_t) i] : left[(size_t) i];
         }
-        for (int start = 0; start < frames; start += 4096)
+        for (int start = 0; start < frames; start += blockFrames)
         {
-            // The last block may be shorter: 9600 frames go in as 4096, 4096 and 1408.
-            a.pushFrames (left.data() + start, right.data() + start, std::min (4096, frames - start));
+            // The last block may be shorter: by default 9600 frames go in as 4096, 4096 and 1408.
+            a.pushFrames (left.data() + start, right.data() + start, std::min (blockFrames, frames - start));
             // Reading after each block keeps the ring from overflowing: 4096 frames complete at
             // most nine windows of the 256 it can hold.
             if (record != nullptr)
@@ -305,6 +305,26 @@
     EXPECT_EQ (record.samplesSeen, 144000);
 }
 
+TEST (MonoFoldConsequence, BlocksNoLongerThanAHopGiveTheExpectedRegion)
+{
+    // Many blocks per hop, a boundary that drifts against the hop grid, and one block per hop.
+    for (const int blockFrames : { 1, 479, 480 })
+    {
+        SCOPED_TRACE (blockFrames);
+        MonoFoldWindowAnalyzer analyzer;
+        analyzer.prepare (48000.0, 0.05, 0.01);
+        MonoFoldConsequence record;
+        pushPhaseSwitchedSine (analyzer, 14400, 4800, 9600, &record, blockFrames);
+
+        EXPECT_EQ (record.windowsSeen, (14400 - 2400) / 480 + 1);
+        ASSERT_EQ (record.regionCount, 1);
+        EXPECT_EQ (record.regions[0].startSample, 4800 - 480);
+        EXPECT_EQ (record.regions[0].endSample, 9600 + 480);
+        EXPECT_EQ (record.regions[0].worstStartSample, 4800);
+        EXPECT_EQ (regionR (record.regions[0]), -1.0);
+    }
+}
+
 TEST (MonoFoldConsequence, TableKeepsTheSixtyFourMostSevereRegions)
 {
     // The first 64 regions have r = −0.30, −0.31, … −0.93; the first is the least severe.
